Scripts can order a character to move and can change its movement settings, but they cannot read much of that back. `isMoveing` says that a character is under way, not where it is going or how far it still has to walk, so scripts must keep their own copies, which go stale. Scripts should be able to call `GetMovePath`, `GetMoveDestination`, `GetMoveDistance` and `isJumping`. They should also get `GetMoveSpeedAdd`, `GetMoveShouldSend`, `GetUpdateGridState`, `GetSpecialFlag` and `GetWarFlag` beside the matching setters. A standing character should give an empty path, its own position and distance zero. Existing methods must keep working unchanged.

The binding is lopsided. On `CLogicObj`, scripts get `isMoveing`, `SetMoveSpeed` and `GetMoveSpeed`, but `SetMoveSpeedAdd` and `SetMoveShouldSend` come without a counterpart. On `CBaseChara`, the same is true of `SetUpdateGridState`, `SetSpecialFlag` and `SetWarFlag`. A script that wants one of these values has to remember what it last passed in, and its copy is wrong as soon as native code or another script changes the value.

The larger gap is the move itself. `isMoveing` returns a bool and nothing more. The native object knows a good deal: `targetX` and `targetY` hold the target, `path` holds the ordered points, and the class header says that the points from `pathNext` on are still to come. None of this has a bound method, so a script cannot tell whether a character already walks to the right place, or whether it is nearly there.

The cause is simple. The binder takes member functions, and most of these values are public fields without a getter. `GetUpdateGridState` is the exception: `CBaseChara` already has it, and only its registration is missing. I can bind that one directly, like its neighbours.

For the rest I could add getters to the two classes, but that would grow the class headers only for the benefit of scripts. The binder already offers `binder::instance` for this situation: a free function whose first parameter is the object becomes an instance method. Small functions in the anonymous namespace keep the whole feature inside the binding. They can take a `const` pointer, because the template deduces the object type with its const and the base-class check ignores const. That also states in the signature that reading does not change the character.

For the path, I want one function that decides what is still ahead and two others built on it. `getMovePath` returns an empty list unless `isMoveing()` is true. Otherwise it starts with the target of the current segment and appends the points from `pathNext` onwards. The header describes the remaining points as excluding the current segment's end, so the target has to be added separately, or the list would skip the very point the character is walking to. `getMoveDestination` takes the last point of that list, and `getMoveDistance` sums the segment lengths beginning at `GetPos()`.

The moving flag has to decide first. After a character stops, the target fields and the path vector may still hold values of the last order; the vector is deliberately kept between orders for its capacity. Returning those to a script would describe a walk that is already over. With the check, a standing character gives an empty table, its own position as the destination and a distance of 0, so a script can use the results without asking `isMoveing` beforehand.

Take a character at (100, 100) that is moving towards the target (130, 140), with one later point (130, 240) in its path. Today a script learns only that `isMoveing` is true. With the new methods, `GetMovePath` gives a table with (130, 140) and then (130, 240), and `GetMoveDestination` gives (130, 240). `GetMoveDistance` gives 50 for the first segment plus 100 for the second, so 150. If the same character stands at (100, 100), the answers are an empty table, (100, 100) and 0, whatever the target fields contain.

The settings are simpler. After `SetMoveSpeedAdd(1.5)`, a script has no method today that returns the factor, while `GetMoveSpeedAdd` will return 1.5. The other readers return the bools that `moveShouldSend`, `specialFlag`, `warFlag` and the grid state hold. `SetWarFlag` is virtual and only declared in the class header, so it probably stores its argument in `warFlag`, but I still have to check that its implementation and any override do so. `SetSpecialFlag` is virtual too, though its base version plainly assigns the field.

A jump needs its own question, because a script may want to leave a jumping character alone. `isJumping` reports the `jumping` field and follows the spelling of `isMoveing`. The path methods do not look at that field: a jump probably counts as moving and uses the same target, in which case its landing point appears as the only point ahead. That is worth confirming against the jump code.

The comment above the anonymous namespace needs correcting as well. It says that each class has its function below and that some are not built yet. The functions for `CCharaMgr`, `CRenderObj` and `CChara` are in fact declared in `lua_chara_render.h`, so I drop that part and say where the state readers stand.

Compatibility risk is low, because every present registration keeps its name, its function and its relative order, and the new names are additional entries. Classes that register on top of these two should find the new methods through the base link. One cost remains: each path call builds a fresh list, and `GetMovePath` also builds a Lua table. Paths are probably short, so I prefer that to a second traversal which repeats the moving check and the order of the points.

A test should pin down the moving example through the script methods, including the order of the points and the total of 150. It should advance `pathNext` and check that points already passed disappear. Another case should set stale target and path values with `moving` false and expect the empty table, the own position and 0. Each setting should then go through its setter and come back through its getter, with both values for the bools.

@@ -13,9 +13,57 @@
 #include "bindings/lua_chara_render.h"
 
 // Classes register in the module's fixed order, each after its base: CCharaMgr, CLogicObj,
-// CBaseChara, CRenderObj, CChara. Each class has its own function below; the ones not built yet
-// join at their places.
+// CBaseChara, CRenderObj, CChara. Each class has its own function; the readers of native state that
+// scripts get as methods stand in front of the function that binds them.
 namespace {
+
+// The points still ahead in walking order: the end of the current segment, then the rest of the
+// path. Empty while the object stands, because the target and path fields may then still hold the
+// values of an order that is over.
+CLogicObj::PointList getMovePath(const CLogicObj* obj)
+{
+    CLogicObj::PointList points;
+    if (!obj->isMoveing())
+        return points;
+    points.emplace_back(static_cast<float>(obj->targetX), static_cast<float>(obj->targetY));
+    for (size_t i = obj->pathNext; i < obj->path.size(); ++i)
+        points.push_back(obj->path[i]);
+    return points;
+}
+
+// Where the whole order ends; a standing object is at its destination already.
+engine::Vec2 getMoveDestination(const CLogicObj* obj)
+{
+    const CLogicObj::PointList points = getMovePath(obj);
+    return points.empty() ? obj->GetPos() : points.back();
+}
+
+// Pixels still to walk along the path, not the straight line to its end; 0 while standing.
+float getMoveDistance(const CLogicObj* obj)
+{
+    float total = 0;
+    engine::Vec2 from = obj->GetPos();
+    for (const engine::Vec2& to : getMovePath(obj)) {
+        total += from.distance(to);
+        from = to;
+    }
+    return total;
+}
+
+bool isJumping(const CLogicObj* obj)
+{
+    return obj->jumping;
+}
+
+float getMoveSpeedAdd(const CLogicObj* obj)
+{
+    return obj->moveSpeedAdd;
+}
+
+bool getMoveShouldSend(const CLogicObj* obj)
+{
+    return obj->moveShouldSend;
+}
 
 void registerLogicObj(binder::Module& chara)
 {
@@ -42,10 +90,16 @@
         .method("GetHitBackPointWithAngle", &C::GetHitBackPointWithAngle)
         .method("Stop", &C::Stop)
         .method("isMoveing", &C::isMoveing)
+        .method("isJumping", binder::instance(&isJumping))
+        .method("GetMovePath", binder::instance(&getMovePath))
+        .method("GetMoveDestination", binder::instance(&getMoveDestination))
+        .method("GetMoveDistance", binder::instance(&getMoveDistance))
         .method("SetMoveSpeed", &C::SetMoveSpeed)
         .method("GetMoveSpeed", &C::GetMoveSpeed)
         .method("SetMoveSpeedAdd", &C::SetMoveSpeedAdd)
         .method("SetMoveShouldSend", &C::SetMoveShouldSend)
+        .method("GetMoveSpeedAdd", binder::instance(&getMoveSpeedAdd))
+        .method("GetMoveShouldSend", binder::instance(&getMoveShouldSend))
         .method("StopActionMoving", &C::StopActionMoving)
         .method("SetCustomerZorder", &C::SetCustomerZorder)
         .method("SetShake", &C::SetShake)
@@ -54,6 +108,17 @@
         .method("RegistScriptDestFunc", &C::RegistScriptDestFunc)
         .method("GetPosType", &C::GetPosType)
         .method("SetPosType", &C::SetPosType);
+}
+
+// The class has setters for these two flags but no getters.
+bool getSpecialFlag(const CBaseChara* obj)
+{
+    return obj->specialFlag;
+}
+
+bool getWarFlag(const CBaseChara* obj)
+{
+    return obj->warFlag;
 }
 
 void registerBaseChara(binder::Module& chara)
@@ -76,12 +141,15 @@
         .method("SetGridBound", &C::SetGridBound)
         .method("GetGridBound", &C::GetGridBound)
         .method("SetUpdateGridState", &C::SetUpdateGridState)
+        .method("GetUpdateGridState", &C::GetUpdateGridState)
         .method("SetMask", &C::SetMask)
         .method("isMask", &C::isMask)
         .method("SetRenderLayer", &C::SetRenderLayer)
         .method("GetRenderLayer", &C::GetRenderLayer)
         .method("SetSpecialFlag", &C::SetSpecialFlag)
         .method("SetWarFlag", &C::SetWarFlag)
+        .method("GetSpecialFlag", binder::instance(&getSpecialFlag))
+        .method("GetWarFlag", binder::instance(&getWarFlag))
         .method("Update", &C::Update)
         .method("Stop", &C::Stop)
         .method("RunTo", &C::RunTo)
